The number writers repeat themselves. The same `std::to_chars` call, with its buffer bound and `.ptr`, is spelled out in every writer. `write_short_decimal` keeps its powers of ten as doubles and casts them back to integers, and it counts the digits of the whole part although that count follows from the number already counted. Upper-case hexadecimal is produced in two unrelated ways, in `write_hex` and in `hex_bytes`. Please simplify this so that each of these rules stands in one place and is easier to check. The text written for any valid value must stay exactly the same.

The writers in this file are short, but they state a few facts several times. The expression `std::to_chars(out, out + kNumberTextSize, ...).ptr` appears in both returns of `write_double`, in `write_integer`, in `write_unsigned`, in the whole part of `write_short_decimal`, and with a base argument in `write_hex`. Each copy has to get the end of the buffer right and has to remember to return `.ptr`. Nothing is wrong in them today, but the contract that `out` has room for `kNumberTextSize` characters should be expressed once.

A small function template in the anonymous namespace, `write_chars`, covers the five decimal uses. I make it a template rather than choose one wide parameter type, because the argument type decides which `std::to_chars` overload runs. With deduction, the `std::int32_t` in `write_double`, the `std::uint64_t` whole part, the `std::int64_t` and the `double` each reach the same overload as before. A single `double` parameter would be wrong for large 64-bit integers, which a double cannot always hold.

The second awkward spot is `kPowers`. It is a table of doubles, yet `write_short_decimal` needs integer powers as well, for the division and remainder that split `n`, and again for every digit of the fraction. So it casts `kPowers[k]` to `std::uint64_t` once per accepted value and casts another entry in each pass of the digit loop. I turn the table into integers and convert once, in the other direction, to a local `scale`. Every power from 1 to 10000 is exactly representable as a double, so the multiplication and the read-back comparison use the same operands as today.

I keep `scaled` as its own variable instead of folding it into the expression that adds 0.5. Some compilers may fuse a multiplication and an addition written in one expression, which would change the intermediate rounding. The comparison with `magnitude` would probably catch any harmful difference, but a tidy-up should not raise the question at all.

The fraction loop currently picks each digit by dividing `fraction` by a power chosen through the index `k - 1 - i`. The loop already runs from the last digit to the first, so it can take `fraction % 10` and then divide `fraction` by ten. That removes the index arithmetic and the cast inside the expression. Leading zeros still come out, because the loop runs exactly `k` times whatever remains in `fraction`. The table keeps its first entry of 1, so that the index still equals the exponent.

The length comparison can lose a call too. `digits` already counts the digits of `n`. When `whole` is above zero, `n` is at least 10^k, and dividing by 10^k drops exactly `k` digits, so `whole` has `digits - k` of them. When `whole` is zero, the fixed form still prints one zero, and that case stays explicit in the conditional. The choice between fixed and scientific notation therefore rests on the same two lengths as now.

Take 12.75. With `k` at 1, `scaled` is 127.5 and `n` is 128, which does not read back to 12.75, so the loop moves on. With `k` at 2, `n` is 1275, `whole` is 12 and `fraction` is 75. The present code counts two digits in 12 and gets a fixed length of 5; the new code gets the same 2 from 4 minus 2. The scientific length is 9 in both, and both write "12.75". For 0.05, `n` is 5 at `k` equal to 2 and `fraction` is 5. The present loop divides by 1 and then by 10 to get 5 and 0, while the new loop gets 5 and then 0 from the remainder, so both write "0.05".

For hexadecimal, `write_hex` lets `std::to_chars` write lower-case digits and then walks over them to raise the letters, while `hex_bytes` indexes a table of upper-case digits. I move that table to the anonymous namespace as `kHexDigits` and let both functions use it. The alternative was to make `hex_bytes` call `write_hex` for each byte, but `write_hex` drops leading zeros and `hex_bytes` needs two digits per byte, so padding would have to be added back.

In `write_hex` I find the shift of the highest non-zero digit and write downwards from there. For 0x1A2F the present code writes "1a2f" and then corrects it to "1A2F"; the new code stops at a shift of 12 and writes 1, A, 2 and F directly. Zero leaves the shift at 0 and gives the single digit "0", as the header promises. The bound `shift < 60` matters for values that use all 64 bits: without it, the search would go on to shift by 64, which is undefined for this type.

No signature changes, so callers need no attention. Tests should pin down the text at the borders of these rules: 0.05 for the inner zero, 0.001 where the fixed and scientific lengths are both 5 and fixed wins, 0.0001 where the scientific form is shorter, and a negative such as -2.5 for the sign. For `write_hex`, 0, 0xF, 0x10 and the largest `std::uint64_t` cover the search for the first digit, and a byte below 16 in `hex_bytes` confirms that its leading zero stays.

@@ -6,12 +6,22 @@
 
 namespace {
 
-constexpr double kPowers[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+// kPowers[k] is 10^k; a double holds each of them exactly.
+constexpr std::uint64_t kPowers[] = {1, 10, 100, 1000, 10000};
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 int digit_count(std::uint64_t n) {
   int count = 1;
   while (n >= 10) n /= 10, ++count;
   return count;
+}
+
+// What to_chars writes for `value`, in the room that every `out` here has.
+// A template, so that each type of number keeps its own overload.
+template <typename Number>
+char* write_chars(char* out, Number value) {
+  return std::to_chars(out, out + kNumberTextSize, value).ptr;
 }
 
 // Numbers of few decimals (2.5, 0.2, 12.75), which drawings are full of,
@@ -25,19 +35,25 @@
   const double magnitude = std::fabs(value);
   if (magnitude == 0.0) return nullptr;
   for (int k = 1; k <= 4; ++k) {
-    const double scaled = magnitude * kPowers[k];
+    const std::uint64_t power = kPowers[k];
+    const auto scale = static_cast<double>(power);
+    const double scaled = magnitude * scale;
     const auto n = static_cast<std::uint64_t>(scaled + 0.5);
-    if (static_cast<double>(n) / kPowers[k] != magnitude) continue;
-    const auto power = static_cast<std::uint64_t>(kPowers[k]);
-    const std::uint64_t whole = n / power, fraction = n % power;
+    if (static_cast<double>(n) / scale != magnitude) continue;
+    const std::uint64_t whole = n / power;
     const int digits = digit_count(n);
-    const int fixed_length = (whole > 0 ? digit_count(whole) : 1) + 1 + k;
+    // The last k digits of n are the fraction, those before them `whole`.
+    const int fixed_length = (whole > 0 ? digits - k : 1) + 1 + k;
     const int scientific_length = digits + (digits > 1 ? 1 : 0) + 4;  // d.ddde-XX
     if (scientific_length < fixed_length) return nullptr;
     if (std::signbit(value)) *out++ = '-';
-    out = std::to_chars(out, out + kNumberTextSize, whole).ptr;
+    out = write_chars(out, whole);
     *out++ = '.';
-    for (int i = k - 1; i >= 0; --i) out[i] = static_cast<char>('0' + (fraction / static_cast<std::uint64_t>(kPowers[k - 1 - i])) % 10);
+    std::uint64_t fraction = n % power;
+    for (int i = k - 1; i >= 0; --i) {
+      out[i] = static_cast<char>('0' + fraction % 10);
+      fraction /= 10;
+    }
     return out + k;
   }
   return nullptr;
@@ -53,35 +69,35 @@
   if (value > -100000.0 && value < 100000.0) {
     const auto whole = static_cast<std::int32_t>(value);
     if (static_cast<double>(whole) == value && (whole != 0 || !std::signbit(value)))
-      return std::to_chars(out, out + kNumberTextSize, whole).ptr;
+      return write_chars(out, whole);
     if (char* end = write_short_decimal(out, value)) return end;
   }
-  return std::to_chars(out, out + kNumberTextSize, value).ptr;
+  return write_chars(out, value);
 }
 
 char* write_integer(char* out, std::int64_t value) {
-  return std::to_chars(out, out + kNumberTextSize, value).ptr;
+  return write_chars(out, value);
 }
 
 char* write_unsigned(char* out, std::uint64_t value) {
-  return std::to_chars(out, out + kNumberTextSize, value).ptr;
+  return write_chars(out, value);
 }
 
 char* write_hex(char* out, std::uint64_t value) {
-  char* end = std::to_chars(out, out + kNumberTextSize, value, 16).ptr;
-  for (char* c = out; c != end; ++c)
-    if (*c >= 'a' && *c <= 'f') *c = static_cast<char>(*c - 'a' + 'A');
-  return end;
+  // From the highest digit that is not zero; 0 itself is one digit.
+  int shift = 0;
+  while (shift < 60 && (value >> (shift + 4)) != 0) shift += 4;
+  for (; shift >= 0; shift -= 4) *out++ = kHexDigits[(value >> shift) & 0xF];
+  return out;
 }
 
 std::string hex_bytes(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string text;
   text.reserve(bytes.size() * 2);
   for (char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    text.push_back(kHex[byte >> 4]);
-    text.push_back(kHex[byte & 0xF]);
+    text.push_back(kHexDigits[byte >> 4]);
+    text.push_back(kHexDigits[byte & 0xF]);
   }
   return text;
 }
